When a key script fails to parse, the fuzz target only checks that each error line starts with the script name and that there are at most 21 of them. An explanation with a missing line number, or with one that points outside the script, at a blank line or at a line already explained, goes unnoticed. A person fixing a script relies on that number. Please have the target hold the first 20 error lines to the documented "FILE:LINE: what" form, each naming a different, non-blank line of the script. The closing count line should be treated as it is today.

The failure branch of `LLVMFuzzerTestOneInput` walks through `result.error` line by line. For each line it compares the start with `scriptName` plus a colon, and at the end it checks `errorLines <= 21`. Nothing reads past that first colon, so the part a person needs in order to repair a script, the line number, is never examined. Successful parses are held to more: `checkEvent` already requires `event.line` to lie between 1 and `lines`.

The parser's header describes the error text as one "FILE:LINE: what" line per bad line, and says that blank lines are ignored. Four promises follow from this. A number stands after the file name, a colon, a blank and some explanation follow the number, the number belongs to a line that is in the script and not blank, and no line is explained twice. I want the target to check these four and nothing beyond them.

Take the input "1 key Enter\n\n2 jump\n". `countLines` gives 3, and the third line is the bad one, because `jump` is not an event the format knows. If the parser answered "fuzz.keys:7: unknown event", the present loop would accept it, since the prefix matches and there is one error line. It would accept "fuzz.keys:2: unknown event" just as well, although line 2 is empty. With the new checks, the 7 fails against `lines`, the 2 fails because its line holds nothing but blanks, and "fuzz.keys:3: unknown event" passes.

The closing count needs separate treatment. The comment at the top of the target says that a script gets at most 20 explanations and then a count, which is why the limit is 21. That last line names no script line, and I know nothing firm about its wording beyond the prefix. So I apply the new checks only while `errorLines` is at most 20 and leave the 21st line to the prefix check it already gets. Once the number 20 decides which lines are examined, it deserves a name, and the total limit becomes that constant plus one, which is still 21.

For the number itself I use `std::from_chars`, because it reports a missing or overflowing number through its status and returns the position where the digits stop. The text from there on must begin with a colon and a blank and must be longer than those two characters, so an explanation that explains nothing also fails. Searching for the next colon instead would need a separate check that everything before it is a digit.

To find the script line, I skip one newline for each line before it. This is safe only after the range check, because a line number no greater than `lines` guarantees that enough newlines exist. It scans the text again for each explanation, but at most 20 times per input, so the cost stays bounded. I treat only spaces as blank. A line that holds a tab or a carriage return may or may not count as blank to the parser, and the target should not abort over a question the header leaves open. For the same reason I do not require that an explained line is not a comment: a comment with broken UTF-8 might be reported.

To catch repeats, I collect the numbers in a `std::set` and require each insertion to succeed. Requiring rising numbers would be simpler and probably holds too, but the header promises one explanation per bad line and says nothing about their order. I prefer to check what is promised.

The comment at the top states what the target promises, so it has to mention the new conditions. The checks on successful parses stay as they are. The cases worth keeping in a seed corpus are a script with one bad line after a blank one, one whose last line is bad and has no final newline, and one with more than 20 bad lines, so that the count line is reached.

@@ -1,9 +1,14 @@
 // The key script: any text. A script either parses into events in time order, each complete and on the
 // screen, or fails with one line of explanation per bad line (at most 20, then a count) and no events.
+// Each explanation gives the number of its line, which is in the script and not blank; none is explained twice.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.hpp"
 #include "platform/host/decimal_seconds.hpp"
@@ -13,10 +18,32 @@
 
 constexpr std::string_view scriptName = "fuzz.keys";
 
+// After this many explanations one more line, without a line number to check, counts the bad lines.
+constexpr size_t mostExplanations = 20;
+
 size_t countLines(std::string_view text) {
   size_t lines = text.empty() ? 0 : 1;
   for (size_t i = 0; i + 1 < text.size(); ++i) lines += text[i] == '\n' ? 1 : 0;
   return lines;
+}
+
+// Checks an explanation, "FILE:LINE: what", whose "FILE:" is already known to be right, and returns LINE.
+size_t checkExplanation(std::string_view explanation, std::string_view text, size_t lines) {
+  explanation.remove_prefix(scriptName.size() + 1);
+  const char* const last = explanation.data() + explanation.size();
+  size_t line = 0;
+  const auto [numberEnd, status] = std::from_chars(explanation.data(), last, line);
+  FUZZ_CHECK(status == std::errc{});
+  const std::string_view what(numberEnd, static_cast<size_t>(last - numberEnd));
+  FUZZ_CHECK(what.size() > 2 && what.substr(0, 2) == ": ");
+
+  // The range check comes first: it makes sure that there are enough newlines to skip.
+  FUZZ_CHECK(line >= 1 && line <= lines);
+  for (size_t i = 1; i < line; ++i) text.remove_prefix(text.find('\n') + 1);
+  const std::string_view badLine = text.substr(0, text.find('\n'));
+  // Blank lines are ignored, so none of them can be bad.
+  FUZZ_CHECK(badLine.find_first_not_of(' ') != std::string_view::npos);
+  return line;
 }
 
 void checkEvent(const platform::ScriptEvent& event, size_t lines) {
@@ -49,14 +76,20 @@
     FUZZ_CHECK(result.script.events.empty());
     FUZZ_CHECK(!result.error.empty() && result.error.back() != '\n');
     size_t errorLines = 0;
+    std::set<size_t> explainedLines;
     std::string_view rest = result.error;
     while (!rest.empty()) {
       ++errorLines;
       FUZZ_CHECK(rest.substr(0, scriptName.size() + 1) == std::string(scriptName) + ":");
       const size_t end = rest.find('\n');
+      if (errorLines <= mostExplanations) {
+        const size_t line = checkExplanation(rest.substr(0, end), text, lines);
+        const bool firstExplanation = explainedLines.insert(line).second;
+        FUZZ_CHECK(firstExplanation);
+      }
       rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
-    FUZZ_CHECK(errorLines <= 21);
+    FUZZ_CHECK(errorLines <= mostExplanations + 1);
     return 0;
   }
 
